The start-up pairs let a developer skip the intro and open a chosen screen at a given level and stage, but the screen always opens in the normal mode. Looking at endless mode still means going through the menus by hand.

Please accept `endless=on` and `endless=off` beside the other pairs. The setting should count only when the pairs really open a screen; a start that falls back to the intro must not be left in endless mode. Any other value should be refused on stderr with a fitting message and lead to the normal start, as other bad pairs do.

`HandleNameValuePair` knows a fixed set of names, and the final `else` returns without a message for the rest. A command line with a good `screen` pair, `stage=3` and `endless=on` therefore opens the chosen screen at stage 3, but the `endless` pair is dropped silently. The run then stays in whatever mode it already has, which is the normal one, because `mbEndlessMode` defaults to false. There is no hint on stderr that the pair did nothing.

The application already has the right place for this value. `mbEndlessMode` is a public member that other code reads directly; the hotel, for example, tests it before it asks for the rate prompt. So the pair only has to set that member. I prefer this to a separate pending flag at file scope, because such a flag would outlive one application and leak into the next one made in the same process, which matters in tests. The `place` branch already works this way: it writes `mbAutoPlaceGuests` directly.

Writing the member straight away has one consequence I have to handle. The pairs are read before the first screen is chosen, and they may turn out not to open a screen at all: `endless=on` may come alone, another pair may be bad, or the named screen may belong to title 1 while title 0 runs. In those cases `start` is negative in `ShowFirstScreen` and the intro opens. A flag left on would then put a normal game into endless mode unnoticed. I clear it there when `start` is below 0, after the title check has had its chance to set `start` to -1, so one line covers all three cases. This matches the rule that level and stage pairs count only together with a usable screen pair.

The alternative is to clear the flag in `HandleNameValuePair` as soon as a pair is refused. That depends on the order of the pairs, since `stage=11 endless=on` would set the flag again after the refusal, and it misses a command line that has no `screen` pair. Deciding once, when `start` is final, avoids both problems. Between reading the pairs and that decision the flag can be true for a start that ends in the intro; probably nothing reads the run's values that early, but it is worth checking.

For the value I accept exactly `on` and `off`. `off` matches the default, but it lets someone append `endless=off` to a prepared command line that already says `endless=on`, and the pair handled last decides. `On`, `1` and an empty value are refused, and a refused value does not touch the flag. After that, `mbStartPairsBad` cancels the start screen as for any other bad pair, and the intro opens with endless mode off.

The stderr line needs some care. Its present wording lists screen, level, stage and place, which would be misleading for `endless=yes`. I choose the middle part of the message by the pair's name. `endless=yes` then gives "Application: start-up pair endless=yes is neither on nor off; starting normally", while `stage=11` still prints exactly what it prints today. Extending the common list instead would alter the text for the existing pairs, and something may compare it.

Two inputs show the difference. With a good `screen` pair and `endless=on`, the screen opens today with `mbEndlessMode` false, and it will open with the flag true. With `endless=on` alone, the intro opens both today and afterwards with the flag false, but afterwards that is because `ShowFirstScreen` clears what the pair set.

Tests should pin down that `endless=on` with a good screen survives `ShowFirstScreen`, and that a later `endless=off` undoes it. They should also check that the flag is false after `endless=on` alone and after `endless=on` together with `stage=11`, in either order. One more case should check that `endless=yes` makes `GetStartScreen` return -1. Whether every screen that can be named copes with endless mode at every level and stage still has to be checked in the game itself.

@@ -4,7 +4,10 @@
  * which settles the title before the rest; Startup makes the managers ahead of the engine's own
  * start-up, and Shutdown takes them down around the engine's. The current level, stage and mode
  * flags kept here feed the configuration, the cutscene paths and the rate prompt. Start-up pairs
- * must be handled before ShowFirstScreen, which reads them to replace the intro.
+ * must be handled before ShowFirstScreen, which reads them to replace the intro: "screen" names
+ * the screen, "level" and "stage" say where the run stands, "endless" (on or off) sets its mode and
+ * "place" (auto) lets the hotel guests find their rooms by themselves. Without a usable "screen"
+ * pair the level, stage and endless pairs have no effect on the game that follows.
  */
 #include "game/model/Application.h"
 
@@ -364,6 +367,11 @@
                   << " names a screen of title 1 only; starting normally" << std::endl;
         start = -1;
     }
+    // The endless pair has set the flag already, when it was read. It counts only together with a
+    // usable screen pair, like the level and the stage: a game begun from the intro must not find
+    // itself in endless mode. Decided here, where the start is final, so the pairs' order does not
+    // matter.
+    if (start < 0) mbEndlessMode = false;
     if (start >= 0) {
         // Level and stage pairs count only together with a usable screen pair: "level=2" alone
         // still opens the intro and leaves the level at 0. A negative value means the pair was not
@@ -431,6 +439,20 @@
 
 namespace {
 
+// The word "on" or "off", in exactly this spelling.
+bool ParseStartSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    // Written only on success, so a rejected word leaves the caller's flag as it was.
+    out = text == "on";
+    return true;
+}
+
+// What the message about a refused pair says of it, between the pair and "starting normally".
+std::string RefusedPairText(const std::string& name) {
+    if (name == "endless") return " is neither on nor off";
+    return " names no screen, level (0-4), stage (0-10) or place (auto)";
+}
+
 // A whole decimal number within [low, high].
 bool ParseStartNumber(const std::string& text, int low, int high, int& out) {
     // Digits only, so "-1", "+2" and " 3" fail, and at most four of them, so the conversion cannot
@@ -460,6 +482,10 @@
     } else if (name == "place") {
         good = value == "auto";
         mbAutoPlaceGuests = good;
+    } else if (name == "endless") {
+        // Goes straight into the run's flag; ShowFirstScreen clears it again when the pairs open
+        // no screen. Given twice, the later pair decides.
+        good = ParseStartSwitch(value, mbEndlessMode);
     } else {
         // An unknown name is not an error: it is skipped without a message and does not cancel the
         // pairs that are understood.
@@ -467,7 +493,7 @@
     }
     if (good) return;
     std::cerr << "Application: start-up pair " << name << "=" << value
-              << " names no screen, level (0-4), stage (0-10) or place (auto); starting normally" << std::endl;
+              << RefusedPairText(name) << "; starting normally" << std::endl;
     // One bad pair cancels the start screen whatever the order: after a good "screen" pair and
     // "level=9", mStartScreen is set but GetStartScreen reads -1, and the game starts with the
     // intro.
